The weekly tool's tests say little about most of the week. The day panels start at Monday while the event lists start at Sunday, yet Tuesday, Wednesday, Thursday and Saturday are never opened, so a panel tied to the wrong list could go unnoticed. Loading a pasted week is judged by one field and one mark, and no test saves a week that was made on the screen. Please cover all seven panels with their titles and lists, the full content of a loaded week including the replacement of earlier edits, and the saving of a hand-made week.

The weekly screen has two numberings, and the comment on the fixture describes them. The day panels run from Monday as "Day 0" to Sunday as "Day 6", while the event lists start at Sunday. Any code that converts one numbering into the other is a natural place for an off-by-one error, and the result would be a bonus that goes live on the wrong day.

The present comment spells out three pairs: panel 0 is list 1, panel 4 is list 5, and panel 6 is list 0. The remaining four are left to the reader, and a comment verifies nothing. EachDayIsEditedOnItsOwn switches to "Day 6" and expects the title "Sunday", which covers the wrap-around at the end of the week but not the middle of it.

Suppose the tool swapped Tuesday and Wednesday, so that "Day 1" wrote to list 3 and "Day 2" wrote to list 2. A test that moves between Monday and Sunday would still pass. With all seven panels opened in turn, the fault shows up at "Day 1": list 2 should hold one event but is empty, and list 3 should be empty but holds one.

I therefore want the mapping as data and not only as prose. A small table with one row per panel, holding the title and the list number, can replace the examples in the fixture comment. I prefer this to computing the list as the panel number plus one, modulo seven. The tool probably does a similar calculation, and a test that repeats the formula can repeat its mistake. A table of day names beside list numbers can be checked by eye against the rule in DailyEvents.h, where 0 is Sunday and 6 is Saturday.

The new case for the panels gives each panel the kind of event that has the panel's own number. Panel 2 gets kind 2, so list 3 must then hold CADDIE_LEVEL_EVENT at 0.01, the starting effectiveness. Using a different kind each time matters, because with the same kind everywhere two swapped days would look alike once both were filled.

The comparison should cover the whole week after every addition, not just the list that is expected to change. Days that have not been reached are still empty in the expected record, so an unexpected write is caught at the step that causes it. A second pass over the panels then checks that each day brings back its own row and that the row of the following panel's kind is absent.

The first step of that loop taps "Day 0" although Monday is already on the screen. I keep that tap so that every panel goes through the same steps. It should be harmless, since choosing the day already shown is meant to change nothing.

Loading a pasted week has a similar gap. After "Load clipboard" the present lines check that the field for kind 1 shows "0.2" and that the first mark on Friday's panel is active. Friday's event in the payload is ENERGY_COST_EVENT at 0.5. If it arrived as another kind, or at 0.05, the mark would still be active and both of these checks would still pass.

Comparing the loaded record with the source closes this gap, because the type, the effectiveness and the order are all checked for every list. It also covers the five days that are empty in the payload. With the new lines, a Friday effectiveness of 0.05 fails against 0.5 and the message names the day.

Loading should also replace what is there and not merge with it. To make that visible, I add kind 2 to Monday just before the load. The expected record comes from the payload alone, so a leftover event of kind 2 would give Monday the wrong number of events. I place this step before the load because the screen is then in the same state as for any other addition, and the later saving check gains from it too: the copied text must still match the payload.

The last gap is saving. A payload that is loaded and written out again shows that the two directions agree, but it says nothing about whether edits made on the screen reach the output. The new case builds a week through the widgets only. Monday gets kind 4 with "0.25" typed and kind 5 left at 0.01. Wednesday gets kinds 0 and 3, has "0.5" typed for kind 3, and then loses kind 0 again. Sunday gets kind 1. Removing an event is included because a removed event that still reached the game would be a costly mistake.

For the comparison I decode the copied text into a WeeklyEvents record and do not compare JSON text. The effectiveness is a float, and the starting value of 0.01 has no exact binary form, so a textual comparison would depend on how that number is printed. EXPECT_FLOAT_EQ on the decoded values avoids this. from_json for WeeklyEvents is declared for nlohmann::ordered_json, so the text has to be parsed as that type and not as plain nlohmann::json. The published value must equal the copied text, as in the existing saving check.

Three cases need the same comparison, so it belongs in the fixture. One helper compares two lists of events and uses a fatal assertion on the count, so that a short list is never read past its end. The other walks the panel table and adds the day's title to the trace, which makes a failure read as "Wednesday" and not as a bare index. Both are static, as they need nothing from the scene, and they take the records by const reference.

The opening comment of the file lists what the tests cover, so it has to mention the panels and the hand-made week. No existing check has to be weakened or removed. I leave out a garbled paste over a week that already has events: whether the tool keeps that week is something I would first have to confirm in the tool itself, and guessing at it here would be wrong.

@@ -1,5 +1,6 @@
 // The weekly tool's screen: events added to a day up to three, each kind once, removed again, their
-// effectiveness kept at 1 % or more, days switched, and a pasted week loaded and saved unchanged.
+// effectiveness kept at 1 % or more, days switched, every panel tied to its own day, a pasted week
+// loaded and saved unchanged, and a week made by hand saved for the game.
 #include "engine/ui/InputField.h"
 #include "game/authoring/GenerateWeeklyBonusesUI.h"
 #include "game/live/TimeManager.h"
@@ -11,9 +12,18 @@
 
 namespace {
 
-// Fixture for the weekly screen. Two numberings meet here: the day panels start at Monday ("Day
-// 0") and end at Sunday ("Day 6"), while the event lists start at Sunday. Panel 0 is therefore
-// list 1, panel 4 (Friday) is list 5, and panel 6 is list 0.
+// Two numberings meet on the weekly screen: the day panels start at Monday ("Day 0") and end at
+// Sunday ("Day 6"), while the event lists start at Sunday. The table has one row per panel, in
+// panel order, with the title shown for the day and the list that the panel edits.
+struct WeekPanel {
+    const char* title;
+    int list;
+};
+constexpr int DAYS_IN_WEEK = 7;
+constexpr WeekPanel WEEK_PANELS[DAYS_IN_WEEK] = {{"Monday", 1}, {"Tuesday", 2},  {"Wednesday", 3}, {"Thursday", 4},
+                                                 {"Friday", 5}, {"Saturday", 6}, {"Sunday", 0}};
+
+// Fixture for the weekly screen.
 class WeekTool : public authoring_test::AuthoringTest {
 protected:
     void SetUp() override {
@@ -35,6 +45,23 @@
     // Takes the list's numbering, with Sunday as 0, and gives a reference to the live data, so
     // every call sees the latest edits.
     const std::vector<DailyEvent>& Events(int day) { return week->tool.weeklyEvents.EventLists[static_cast<size_t>(day)].Events; }
+    // Compares events in order. A wrong count ends the comparison, so that no missing event is read.
+    static void ExpectEvents(const std::vector<DailyEvent>& actual, const std::vector<DailyEvent>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].eventType, expected[i].eventType) << "event " << i;
+            EXPECT_FLOAT_EQ(actual[i].eventEffectiveness, expected[i].eventEffectiveness) << "event " << i;
+        }
+    }
+    // Compares all seven days, the empty ones too, and names the day in a failure.
+    static void ExpectWeek(const WeeklyEvents& actual, const WeeklyEvents& expected) {
+        ASSERT_EQ(actual.EventLists.size(), expected.EventLists.size());
+        for (const WeekPanel& panel : WEEK_PANELS) {
+            SCOPED_TRACE(panel.title);
+            const size_t list = static_cast<size_t>(panel.list);
+            ExpectEvents(actual.EventLists[list].Events, expected.EventLists[list].Events);
+        }
+    }
     GenerateWeeklyBonusesUI* week = nullptr;
 };
 
@@ -102,6 +129,29 @@
     }
 }
 
+// Each panel gets the kind that has the panel's own number, so two swapped days cannot look alike.
+TEST_F(WeekTool, EveryPanelShowsItsTitleAndEditsItsOwnList) {
+    WeeklyEvents expected;
+    for (int panel = 0; panel < DAYS_IN_WEEK; ++panel) {
+        const std::string path = "Day " + std::to_string(panel);
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(Tap(path));
+        EXPECT_EQ(ui->TextOf(At("Current Day")), WEEK_PANELS[panel].title);
+        AddKind(panel);
+        expected.EventLists[static_cast<size_t>(WEEK_PANELS[panel].list)].Events = {{static_cast<DailyEventTypes>(panel), 0.01f}};
+        // Days not reached yet are still empty in `expected`, so a stray write fails at once.
+        ExpectWeek(week->tool.weeklyEvents, expected);
+        EXPECT_TRUE(At(path + "/Event 0")->activeSelf());
+    }
+    // Going through the week again brings back each day's own row and not the next panel's.
+    for (int panel = 0; panel < DAYS_IN_WEEK; ++panel) {
+        SCOPED_TRACE(WEEK_PANELS[panel].title);
+        ASSERT_TRUE(Tap("Day " + std::to_string(panel)));
+        EXPECT_NE(Field(panel), nullptr);
+        EXPECT_EQ(Field((panel + 1) % DAYS_IN_WEEK), nullptr);
+    }
+}
+
 TEST_F(WeekTool, EachDayIsEditedOnItsOwn) {
     AddKind(2);
     ASSERT_TRUE(Tap("Day 6"));
@@ -139,9 +189,12 @@
     source.EventLists[5].Events = {{DailyEventTypes::ENERGY_COST_EVENT, 0.5f}};
     const std::string json = nlohmann::ordered_json(source).dump();
     engine::Application::SetClipboard(AESEncryption::EncryptDataString(json));
+    // An event already on Monday is not in the payload, so loading must drop it.
+    AddKind(2);
     ASSERT_TRUE(Tap("Load clipboard"));
     EXPECT_EQ(Field(1)->GetComponent<engine::InputField>()->text(), "0.2");
     EXPECT_TRUE(At("Day 4/Event 0")->activeSelf()) << "Friday's panel shows its event";
+    ExpectWeek(week->tool.weeklyEvents, source);
 
     ASSERT_TRUE(Tap("Generate JSON"));
     const std::string copied = engine::Application::clipboard();
@@ -151,4 +204,31 @@
     EXPECT_EQ(Published(TimeManager::WEEKLY_EVENTS_KEY), copied);
 }
 
+// The week is made through the widgets alone, and some of its days stay empty.
+TEST_F(WeekTool, AWeekMadeByHandIsSavedForTheGame) {
+    WeeklyEvents expected;
+    // Monday has one typed value and one left at its start.
+    AddKind(4);
+    Retype(Field(4), "0.25");
+    AddKind(5);
+    expected.EventLists[1].Events = {{DailyEventTypes::ITEM_RARITY_EVENT, 0.25f}, {DailyEventTypes::ENERGY_REGEN_EVENT, 0.01f}};
+    // On Wednesday an event is removed again, and it must not reach the game.
+    ASSERT_TRUE(Tap("Day 2"));
+    AddKind(0);
+    AddKind(3);
+    Retype(Field(3), "0.5");
+    ASSERT_TRUE(Tap("Events/Event 0/Remove"));
+    expected.EventLists[3].Events = {{DailyEventTypes::ITEM_FIND_EVENT, 0.5f}};
+    // Sunday is the last panel and the first list.
+    ASSERT_TRUE(Tap("Day 6"));
+    AddKind(1);
+    expected.EventLists[0].Events = {{DailyEventTypes::GOLD_EVENT, 0.01f}};
+
+    ASSERT_TRUE(Tap("Generate JSON"));
+    const std::string copied = engine::Application::clipboard();
+    // Read back as a record, so the comparison does not depend on how a float is printed.
+    ExpectWeek(nlohmann::ordered_json::parse(AESEncryption::DecryptData(copied)).get<WeeklyEvents>(), expected);
+    EXPECT_EQ(Published(TimeManager::WEEKLY_EVENTS_KEY), copied);
+}
+
 }  // namespace
